floating::regionOf examines the coverage image pixel by pixel in every row, even where a row is identical to the one above. Window outlines are recomputed on resize, so this adds up. Make repeated rows cheap, with exactly the same region returned.

regionOf walks every row of coverage one byte at a time, compares each byte with 128 and collects the runs. Only then does it compare runs with previous, and if they match it extends the rectangles of the current band by one row. For a rounded card or a capsule, most rows in the straight middle probably hold the same bytes as the row above, so the whole scan only rediscovers runs that are already known. Callers hand setOutlineShape a path made for the window's size, and the outline follows each resize, so the cost recurs while a window changes size.

I compare each row with the one above using std::memcmp and, when the bytes are equal, extend the band without scanning. Equal bytes must give equal runs, so the result cannot differ. Caching regions by path would need a key and a lifetime, and computing the straight part from the path would tie the function to particular shapes. The comparison works for any path and needs only the cstring header. The extension loop moves into a lambda, so both branches share it.

Only coverage.width() bytes are compared, so padding at the end of a scan line plays no part. Blank rows need no special case: a blank row leaves band at rects.size(), so extending after it touches nothing. Rows whose bytes differ but whose runs agree, such as 200, 255 under 255, 255, still take the scan and join the band through the existing comparison. A repeated row skips the rest of the loop body, so previous must still hold the runs of the row above at the next scanned row; I have to check that against the end of the loop.

Take three rows of four bytes, all 255. At present all twelve bytes are tested against 128, each row yields the run 0 to 4, and the result is one rectangle 4 wide and 3 high. With the change only the first row is scanned, the other two are matched by std::memcmp, and the rectangle is the same. A test should pin down a rounded rectangle, and a shape with a blank gap between two parts, against regions worked out row by row.

@@ -23,6 +23,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -449,8 +450,21 @@
     std::vector<std::pair<int, int>> runs;
     std::vector<std::pair<int, int>> previous;
     size_t band = 0;
+    const auto extendBand = [&rects, &band] {
+        for (size_t i = band; i < rects.size(); ++i)
+            rects[i].setBottom(rects[i].bottom() + 1);
+    };
+    const uchar* above = nullptr;
     for (int y = 0; y < coverage.height(); ++y) {
         const uchar* line = coverage.constScanLine(y);
+        // A row with the same bytes as the one above has the same runs: the straight
+        // middle of a card or a bar needs no scan of its pixels.
+        const bool repeated = above && std::memcmp(line, above, size_t(coverage.width())) == 0;
+        above = line;
+        if (repeated) {
+            extendBand();
+            continue;
+        }
         runs.clear();
         for (int x = 0; x < coverage.width();) {
             if (line[x] < 128) {
@@ -463,8 +477,7 @@
             runs.emplace_back(start, x);
         }
         if (!runs.empty() && runs == previous && band < rects.size()) {
-            for (size_t i = band; i < rects.size(); ++i)
-                rects[i].setBottom(rects[i].bottom() + 1);
+            extendBand();
         } else {
             band = rects.size();
             for (const auto& [start, end] : runs)
